Colours that use the later Windows system colour indexes are only half supported. The names `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` are rejected when a stream holds them, and the matching colours, system indexes 26 to 30, paint as black. A form that uses them therefore loads badly or shows unreadable black areas.

These five names should be accepted in any letter case, and their colours should paint with classic Windows values. Saved output must stay as it is: these colours are still written as numbers, so existing readers of our streams are not affected.

The support for system colours stops at index 24. `kSystemRgb` has 25 entries, `toQColor` turns any index from 25 up into black, and `kNamedColors` ends its run of system colours with `clInfoBk` at `clSystem | 24`. Windows defines further system colours at indexes 26 to 30, and a stream may carry them either by name or as a plain number. Both forms fail today, in two different functions.

By name, `identToColor` walks `kNamedColors`, finds no match for `clHotLight`, returns false and leaves the caller's colour alone. The property reader tests that result, so it probably reports an invalid value or keeps a default. By number, the integer arrives intact, and the damage only shows in `toQColor`. Pens, print output and dialog previews all go through that function, so a menu bar background comes out black, which hides any black text on it.

Two example inputs show the difference. `identToColor` with "clHotLight" returns false now; afterwards it returns true and sets the colour to `clSystem | 26`, which is -2147483622 as a signed value. `toQColor` with `clSystem | 27` takes index 27, fails the `index < 25` test and gives QColor(0, 0, 0). With a table entry of 0x1084D0, the swap of red and blue produces 0xD08410, which is then read as red 16, green 132 and blue 208.

The obvious way to add the names is to append them to `kNamedColors`, but `colorToIdent` searches the same table. A colour with index 26 yields an empty string today, and the caller then has to write the number. If the name went into that table, the same colour would be saved as `clHotLight`, and any reader that lacks the name, including an older build of this program, would refuse it. I don't want a painting and loading improvement to change what we save.

So the five names go into a second table, `kReadOnlyColors`, which only `identToColor` consults. The cost is that a stream that spells out `clMenuBar` is written back as -2147483618. The colour is exactly the same, only its spelling differs, and that number is already what gets saved for this colour. I record this in the comments at the table and in `colorToIdent`, because otherwise someone will take the asymmetry for an oversight and merge the tables.

With two tables to search, I would rather not have the comparison loop twice in `identToColor`. A small template, `findByName`, takes a table by reference and keeps the existing behaviour: the comparison ignores case, and `color` is assigned only on a match. `identToColor` tries `kNamedColors` first and `kReadOnlyColors` second. An unknown name falls through both, so a default that the caller has set beforehand still survives. A flag on each `NamedColor` would also work, but every existing entry would then need a value for it, or the struct a default, just to serve five names.

The RGB table needs six more entries, not five, because it is indexed directly and index 25 has no colour. I put black there, which is what index 25 gives now. For the others I follow the classic grey and navy scheme that the table already uses: 0x000080 for the hot light and the menu highlight, 0x1084D0 and 0xB5B5B5 for the two caption gradients, and 0xC0C0C0 for the menu bar. These are fixed values rather than a query of the running desktop, as with the rest of the table, so a report paints the same on every platform.

The bound in `toQColor` is a literal 25 that has to agree with the array size. Extending the array and forgetting the literal would leave the new entries unreachable, with no warning from the compiler. I let the compiler size the array and derive `kSystemRgbCount` from it, so the next addition touches one place. I also read the table once into a local variable before swapping red and blue, since the present expression repeats `kSystemRgb[index]` three times. An index past the end, such as 31, still gives 0 and therefore black.

The comment at the top says that one table serves both name directions, which stops being true, so it has to explain the split. The public interface does not change: the header already describes `identToColor` as covering the names a stream may hold and `colorToIdent` as returning empty for others, and both descriptions still fit. Entries 0 to 24 keep their values, so the colours that callers paint today, such as `clWindow` and `clBtnFace`, come out as before.

A test should read each of the five names, at least one of them in a different case, and compare the result with `clSystem` combined with its index. It should check that `toQColor` gives QColor(16, 132, 208) for index 27, a value whose red and blue differ and which therefore catches a swap mistake, and QColor(192, 192, 192) for index 30, the last entry. Indexes 25 and 31 should stay black. Finally, `colorToIdent(clSystem | 26)` should return an empty string, because that check protects the saved output.

@@ -1,7 +1,8 @@
 /*
  * Translates colour integers to and from stream names and Qt colours. One table serves both name
- * directions, and a second one supplies RGB values for system colours when painting. Conversion to
- * Qt loses information: system colours become plain RGB and do not turn back into their index.
+ * directions, a second one holds names that are read but never written, and a third one supplies
+ * RGB values for system colours when painting. Conversion to Qt loses information: system colours
+ * become plain RGB and do not turn back into their index.
  */
 #include "colors.h"
 
@@ -13,7 +14,7 @@
     TColor value;
 };
 
-// Standard and system colours under the names streams use for them.
+// Standard and system colours under the names streams use for them, for reading and writing.
 const NamedColor kNamedColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -33,23 +34,43 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-// The classic Windows defaults for the system colour indexes 0..24.
-const quint32 kSystemRgb[25] = {
+// The later system colours. Their names are accepted from a stream but not written to one: a
+// reader that lacks them would refuse the name, while it can still take the number.
+const NamedColor kReadOnlyColors[] = {
+    {"clHotLight", clSystem | 26},
+    {"clGradientActiveCaption", clSystem | 27},
+    {"clGradientInactiveCaption", clSystem | 28},
+    {"clMenuHighlight", clSystem | 29},
+    {"clMenuBar", clSystem | 30},
+};
+
+// The classic Windows defaults for the system colour indexes 0..30. Index 25 has no colour and
+// holds black, so that the later ones stay in their places.
+const quint32 kSystemRgb[] = {
     0xC8C8C8, 0x000000, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0,
     0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1,
+    0x000000, 0x000080, 0x1084D0, 0xB5B5B5, 0x000080, 0xC0C0C0,
 };
+const quint32 kSystemRgbCount = sizeof(kSystemRgb) / sizeof(kSystemRgb[0]);
+
+// Looks a name up in one table, ignoring case. Sets the colour only when the name is found.
+template <int N>
+bool findByName(const NamedColor (&table)[N], const QString &ident, TColor &color)
+{
+    for (const NamedColor &c : table)
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            color = c.value;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // On an unknown name the caller's colour is left untouched, so a default set beforehand survives.
 bool identToColor(const QString &ident, TColor &color)
 {
-    for (const NamedColor &c : kNamedColors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
-        }
-    return false;
+    return findByName(kNamedColors, ident, color) || findByName(kReadOnlyColors, ident, color);
 }
 
 QString colorToIdent(TColor color)
@@ -58,7 +79,8 @@
         if (c.value == color)
             return QString::fromLatin1(c.name);
     // A colour without a name, such as 0x123456, gives an empty string, and the caller has to
-    // write the number instead.
+    // write the number instead. The same goes for the colours in kReadOnlyColors, which are left
+    // out here on purpose so that saved streams stay readable everywhere.
     return QString();
 }
 
@@ -74,8 +96,9 @@
         const quint32 index = v & 0xFF;
         // The table is written as 0xRRGGBB, so red and blue are swapped into the integer's order.
         // Index 2 holds 0x000080, becomes 0x800000, and is then read as red 0, green 0, blue 128.
-        // Indexes from 25 up give black.
-        v = index < 25 ? ((kSystemRgb[index] >> 16) & 0xFF) | (kSystemRgb[index] & 0xFF00) | ((kSystemRgb[index] & 0xFF) << 16) : 0;
+        // Indexes past the end of the table give black.
+        const quint32 entry = index < kSystemRgbCount ? kSystemRgb[index] : 0;
+        v = ((entry >> 16) & 0xFF) | (entry & 0xFF00) | ((entry & 0xFF) << 16);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
